When bash cannot be started or hangs, the run-guard tests report status -1 without a reason. When the listening program in the URL test fails, its checks omit what it wrote to standard error. Failures should state the cause, so that they can be understood from the report.

The helper `guard` returns a default `Outcome` when `c.start` fails, so the caller gets only an empty `err` beside the failed status. `exit_code(30000)` has a similar problem: it returns -1 when the child had to be killed after the bound, and `err` then holds only what bash had written by then, which may be nothing. In the URL test, `listens` starts without options, so its standard error is inherited. The check for "started" has no failure text, and the check for the URL prints standard output alone.

I put the reason into `err` because the checks probably already print that field, so the callers need no new field and no new parameter. When bash does not start, `err` says so. When there is no status, the text is appended to the captured errors, because a partial message from the script is still useful, and it names the command line that was run. The wording is "no exit status" rather than "timed out", since `wait_exit` also returns -1 when `waitpid` fails. A normal exit code leaves `err` as bash wrote it.

For `listens` I set `capture_errors` and print `errors()` in its checks. This has one side effect: `wait_for_output` searches the captured error as well as the output, so a URL sent to standard error would now satisfy the wait. I therefore add a check that the URL is in `output()`, which keeps the test as strict as it is today. I do not compare the whole output, because the present check does not fix what else the announcement may print.

Suppose the command hangs and writes nothing. Today `guard` gives status -1 and an empty `err`; with the change the status is still -1, but `err` reports no exit status within 30000 ms and names the command. Suppose another process takes the port before python3 binds it. Today the failed URL check shows just "started", while the Python traceback goes to the inherited standard error; with the change the bind error appears in the check's own text.

@@ -35,11 +35,16 @@
     std::vector<std::string> all{"-c", ". \"$0\"; " + command, guardScript()};
     all.insert(all.end(), args.begin(), args.end());
     Outcome o;
-    if (!c.start("/bin/bash", all, options))
+    if (!c.start("/bin/bash", all, options)) {
+        o.err = "<guard: /bin/bash could not be started>";
         return o;
+    }
     c.close_input();
     o.status = c.exit_code(30000);
     o.err = c.errors();
+    // The reason follows whatever bash wrote before it was given up.
+    if (o.status == -1)
+        o.err += "<guard: no exit status within 30000 ms from: " + command + ">";
     return o;
 }
 
@@ -190,6 +195,8 @@
     // The "program": a shell that announces, then listens after a moment (or
     // ends), as the service program does after its start.
     vo_test::ChildProcess listens;
+    vo_test::ChildOptions options;
+    options.capture_errors = true;
     ASSERT_TRUE(listens.start(
         "/bin/bash",
         {"-c",
@@ -197,11 +204,15 @@
          "exec python3 -c 'import socket,sys\n"
          "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
          "s.bind((\"127.0.0.1\",int(sys.argv[1]))); s.listen(4); sys.stdin.read()' \"$1\"",
-         guardScript(), std::to_string(port)}));
-    ASSERT_TRUE(listens.wait_for_output("started\n", 20000));
-    EXPECT_TRUE(listens.wait_for_output("the URL\n", 20000)) << listens.output();
+         guardScript(), std::to_string(port)},
+        options));
+    ASSERT_TRUE(listens.wait_for_output("started\n", 20000)) << listens.errors();
+    EXPECT_TRUE(listens.wait_for_output("the URL\n", 20000))
+        << listens.output() << listens.errors();
+    // The wait accepts either stream; the URL belongs on the standard output.
+    EXPECT_NE(listens.output().find("the URL\n"), std::string::npos) << listens.output();
     listens.close_input();
-    EXPECT_EQ(listens.exit_code(20000), 0);
+    EXPECT_EQ(listens.exit_code(20000), 0) << listens.errors();
 
     vo_test::ChildProcess fails;
     ASSERT_TRUE(
